The thread test for the camera lock never checks directly that one exchange finishes before another begins. It looks at return codes, the number of commands and their "e=" prefix, so a broken lock shows up only through side effects. Have the test port notice when another thread calls it while a write's answer is still unread, fail the test on that, and confirm that the detection works.

The test port keeps one `pending` string and one `written` list. `Write` appends the command and replaces `pending` with ">Ok\r", and `Read` hands out bytes from the front. After the threads have joined, the test compares `written.size()` with `kThreads * kRounds` and checks that each command starts with "e=". None of this records who called the port between a command and its answer, which is exactly what the lock is there to control.

Suppose thread A writes and thread B writes before A has read. `written` then holds two commands with the right prefix, while `pending` holds only one ">Ok\r". Today the port accepts this silently, and the mistake surfaces only if one of the two register calls later returns an error for the missing answer, probably as a time-out. With the new lines, B's `Write` finds A recorded as the holder and counts one intrusion. If A then reads the whole answer, that read counts a second one, because B has become the holder. The test therefore fails on the interleaving itself.

I make `Write` record the calling thread as the holder, and `Read` release it once the status marker has been delivered. A flag that is set only during a call would be simpler, but it would miss a thread that steps in between a `Write` and the following `Read`, and that gap is the more important one. A mutex inside the port would be wrong, since it would hide the fault that the test looks for. The holder and the counter are atomic so that the bookkeeping itself adds no data race, while `pending` and `written` stay unprotected. A `yield` at the end of `Write` gives a thread that bypasses the lock a better chance to step in.

The delicate case is the end of an exchange. The description uses ">Ok" as its end marker, so the engine may well stop there and leave the final "\r" unread. If I waited for `pending` to become empty, the next thread could be blamed although the lock was held correctly. The holder is therefore released when fewer than two bytes remain. This assumes that `WriteRegister` consumes ">Ok" before it gives up the lock, which it probably must do in order to return 0.

A counter that is expected to be zero proves little if it can never rise, so a second, deterministic test drives the port directly. The main thread writes, and another thread reads '>', which gives a count of 1 with three bytes left. The main thread then reads 'O' and 'k', which leaves only "\r" and ends the exchange. When another thread reads that last byte, the count must still be 1. This pins both the detection and the tolerance for the trailing byte, and it does not depend on scheduling because each helper thread is joined before the next step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,17 +20,23 @@
   // Hands out at most *count bytes from the front of pending and keeps the rest for the next call.
   // With nothing pending it still returns 0, with a count of 0.
   int32_t Read(uint8_t* buffer, uint32_t* count, uint32_t) override {
+    CountIntrusion(holder.load());
     uint32_t n = std::min<uint32_t>(*count, static_cast<uint32_t>(pending.size()));
     std::memcpy(buffer, pending.data(), n);
     pending.erase(0, n);
+    // The exchange ends with ">Ok"; a reader may leave the final "\r" behind.
+    if (pending.size() < 2) holder = std::thread::id();
     *count = n;
     return 0;
   }
   int32_t Write(const uint8_t* buffer, uint32_t* count, uint32_t) override {
+    CountIntrusion(holder.exchange(std::this_thread::get_id()));
     written.emplace_back(reinterpret_cast<const char*>(buffer), *count);
     // Replaces whatever is pending, so unread bytes of an earlier answer are lost if a second
     // write comes before they are read.
     pending = ">Ok\r";
+    // Lets a thread that bypasses the lock step in before the answer is read.
+    std::this_thread::yield();
     return 0;
   }
   int32_t GetSupportedBaudRates(uint32_t* flags) override {
@@ -38,7 +45,14 @@
   }
   int32_t SetBaudRate(uint32_t) override { return 0; }
   std::string pending;
+  // Counts a call made while the exchange of another thread is open.
+  void CountIntrusion(std::thread::id current) {
+    if (current != std::thread::id() && current != std::this_thread::get_id()) ++intrusions;
+  }
   std::vector<std::string> written;
+  // The thread whose write still waits for its answer; the empty id when there is none.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  std::atomic<int> intrusions{0};
 };
 
 TEST(CameraLock, SerialisesRegisterAccessFromThreads) {
@@ -75,6 +89,25 @@
   // One command per WriteRegister, 4 * 50 = 200; a read that sent a command would raise the count.
   EXPECT_EQ(port.written.size(), static_cast<size_t>(kThreads * kRounds));
   for (const auto& w : port.written) EXPECT_EQ(w.substr(0, 2), "e=");
+  EXPECT_EQ(port.intrusions.load(), 0);
+}
+
+// The zero above means something only if the port does notice a foreign call.
+TEST(CameraLock, PortCountsCallsIntoAnOpenExchange) {
+  OkPort port;
+  uint8_t byte = 'e';
+  uint32_t count = 1;
+  auto read_one = [&] {
+    count = 1;
+    EXPECT_EQ(port.Read(&byte, &count, 200), 0);
+  };
+  EXPECT_EQ(port.Write(&byte, &count, 200), 0);
+  std::thread(read_one).join();  // takes '>' from the open exchange
+  EXPECT_EQ(port.intrusions.load(), 1);
+  read_one();
+  read_one();
+  std::thread(read_one).join();  // only "\r" is left, the exchange is over
+  EXPECT_EQ(port.intrusions.load(), 1);
 }
 
 }  // namespace
